When an image string is refused because of a bad item, the result should hold exactly the items that parsed before it. Today an out-of-range fade such as 300 stays in the result, and a bad second dest or source item marks the earlier, valid rectangle as absent. A refused item should leave no trace, so that the partial result can be trusted. Which strings are accepted must not change.

The declaration of parseImageSpec promises that on failure the items that parsed stay in out. The dest, source and fade branches do not quite honour that. For fade, parseInt writes straight into out.fade and the 0..255 check runs afterwards on the stored value, so a number that is an integer but out of range is already in the result when the item is refused. For dest and source, the flag is assigned from ok, so a failing item actively clears hasDest or hasSource, even if an earlier item of the same key had set it.

Take "file='bk.png' fade='300'". Under the present lines ok becomes false, yet out.fade is 300, a value that the check has just rejected. With the change, 300 only reaches a local variable, and out.fade keeps its default of 255. Now take "dest='0,0,8,8' dest='x'". The second item fails in parseRect, which writes its output only on success, so out.dest still holds {0,0,8,8}, but hasDest drops to false and the two members contradict each other. With the change hasDest stays true, which matches the rectangle beside it.

I considered parsing into a separate ImageSpec and copying it to out only when the whole string succeeds, as the other parsers do with their outputs. That would also drop the good items before the bad one, which the declaration says are kept. Restoring the old fade after a failed check would work too, but checking a local first is simpler and follows the same write-on-success rule as parseRect and parseInt. For the two flags it is enough to set them when ok is true and otherwise leave them alone, because they start out false and a failed item has nothing to say about an earlier one.

The corner branch needs nothing, since parseRect leaves its output alone on failure, and the same holds for xtiled and ytiled through parseBool. The return value does not change for any string, because ok is computed from the same conditions as before. The callers I know of test the return value in the same condition that reads the file name, so they probably discard a refused result and will see no difference. The comment at the top of the file singles out parseImageSpec as the parser that does not wait for success before writing, so it should also say what remains after a failure.

Tests should pin down the state of out after a false return, not just the return value. A fade of 300 or -1 should leave 255, or the earlier value if a valid fade item came first. A bad dest or source after a good one should leave both the rectangle and its flag in place, and a bad one on its own should leave the flag false. The bounds 0 and 255 should still be accepted and stored.

@@ -2,7 +2,8 @@
  * Parses the value syntaxes of layout attributes and does small rectangle and path arithmetic. The
  * parsers share trimBlanks and splitOn. All but parseImageSpec write their output only on success,
  * while parseImageSpec resets its output first and builds its items on parseRect, parseInt and
- * parseBool.
+ * parseBool. When an item is refused, the items before it stay in the output and the refused one
+ * changes nothing there.
  */
 #include "ui/toolkit/layout/values.h"
 
@@ -207,15 +208,22 @@
       ok = parseRect(value, out.corner);
     } else if (key == "dest") {
       ok = parseRect(value, out.dest);
-      // hasDest and hasSource follow whether their rectangle parsed; a bad value fails the whole
-      // call right after.
-      out.hasDest = ok;
+      // hasDest and hasSource are set here but never cleared: a bad value leaves the rectangle of
+      // an earlier item as it was, so the flag has to stay with it. The bad value still fails the
+      // whole call right after.
+      if (ok)
+        out.hasDest = true;
     } else if (key == "source") {
       ok = parseRect(value, out.source);
-      out.hasSource = ok;
+      if (ok)
+        out.hasSource = true;
     } else if (key == "fade") {
-      // fade must parse and lie in 0..255.
-      ok = parseInt(value, out.fade) && out.fade >= 0 && out.fade <= 255;
+      // fade must parse and lie in 0..255. It is checked before it is stored, so "300" does not
+      // stay behind in out.
+      int fade = 0;
+      ok = parseInt(value, fade) && fade >= 0 && fade <= 255;
+      if (ok)
+        out.fade = fade;
     } else if (key == "xtiled") {
       ok = parseBool(value, out.xtiled);
     } else if (key == "ytiled") {
